A window opened through the dialog service without a parent is placed on the window the clerk is working in. The file dialogs and the printer dialog do not get this treatment: called without a parent, they open with no owner, so over a modal window they risk being left unpainted or out of place. Give them the same fallback, and keep honouring a parent the caller passes.

RealDialogs treats its dialogs in two different ways. Its exec looks for a window when the dialog has no parent: it asks Dialogs::owner(), takes that widget's window() and makes the dialog its child for as long as it is open. The comment there gives the reason, which is that a window opened by itself over a modal one could stay unpainted. getSaveFileName, getOpenFileName and printerSetup pass their parent argument straight on to QFileDialog and QPrintDialog. A null parent therefore stays null, and these three dialogs can run into the very situation exec avoids.

Null is a reasonable argument here. The report viewer and the menu pass themselves, but the print output code hands on a parent that it received, and that one may well be null; I would still have to check its callers. Rather than ask every caller to look up an owner, I want the service to do it, because the service already does so for ordinary dialogs. The lookup moves out of exec into a helper, ownerWindow(), and a second helper, platformParent(), returns the caller's parent if there is one and otherwise ownerWindow(). Sending the print dialog through exec instead would cover only one of the three, since the static QFileDialog functions give me no dialog object to pass.

Take printerSetup(printer, nullptr) while a modal entry window is open. Today QPrintDialog is constructed with nullptr and has no parent. With the fallback, Dialogs::owner() returns the entry window, its window() is itself, and QPrintDialog is constructed as its child. If a caller passes a widget instead, platformParent() returns that same widget, not its window(), so the dialog gets exactly the parent it gets now. I do not override a given parent even when another modal window is in front, because the caller chose it.

At start-up there may be neither a modal nor an active window. ownerWindow() then returns nullptr, and the dialogs open without a parent as they do today. In exec the result is also unchanged: a dialog with its own parent still gives a null owner there, and the check for a null owner, the dialog itself or one of its descendants still decides whether to run it directly. The platform dialogs need no such check, because they are created inside the call and cannot already be the active window. One risk comes with any parent: if the owner is destroyed while the print dialog runs, the dialog on the stack goes with it. A caller that passes a parent has that exposure already.

A test should run with the real service, show a modal window, call printerSetup with a null parent and, from a timer, check that the dialog's parentWidget() is that window before rejecting it. A second case should pass an explicit parent and expect that widget. The file dialogs deserve the same two cases, probably with native dialogs turned off so that the test can reach the widget.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The window the clerk works in, on which a dialog without a parent has to stand (nullptr at
+// start-up): opened over a modal window by itself, the window system could leave the dialog
+// unpainted there.
+QWidget* ownerWindow() {
+    QWidget* owner = Dialogs::owner();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The parent of a file or printer dialog: the one the caller chose, else the window the clerk
+// works in.
+QWidget* platformParent(QWidget* parent) {
+    return parent != nullptr ? parent : ownerWindow();
+}
+
 class RealDialogs : public DialogService {
   public:
     int exec(QDialog& dialog) override {
         // A window made without a parent is opened as a child of the window the clerk works
-        // in, for as long as it is open: opened over a modal window by itself, the window system
-        // could leave it unpainted there.
-        QWidget* owner = dialog.parentWidget() == nullptr ? Dialogs::owner() : nullptr;
-        if (owner != nullptr) {
-            owner = owner->window();
-        }
+        // in, for as long as it is open.
+        QWidget* owner = dialog.parentWidget() == nullptr ? ownerWindow() : nullptr;
         if (owner == nullptr || owner == &dialog || dialog.isAncestorOf(owner)) {
             return dialog.exec();
         }
@@ -36,16 +46,16 @@
 
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        return QFileDialog::getSaveFileName(platformParent(parent), caption, directory, filter);
     }
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        return QFileDialog::getOpenFileName(platformParent(parent), caption, directory, filter);
     }
 
     bool printerSetup(QPrinter& printer, QWidget* parent) override {
-        QPrintDialog dialog(&printer, parent);
+        QPrintDialog dialog(&printer, platformParent(parent));
         return dialog.exec() == QDialog::Accepted;
     }
 };
